The pads of each layout tool's netlist are compared with the schematic only for one board, whose two AND parts always sit on gates A and B, and whose nets hold at most two pads each. A translation that mixed up the pads of gates C and D, or lost members of a long net in a format other than PADS, would pass. Please check the nets in all five formats with the AND parts on other gates, including C and D and a swapped pair, and with nets of five and seven members. Keep the existing checks.

The comparison between a netlist and the schematic rests on SchematicNets, which works out the pad each pin should have. For the AND parts it uses gateOffset, which is 3 when the part is u1b and 0 otherwise, and returns the pin number plus 1 plus that offset. It never looks at the part's GATE attribute. The helper therefore describes exactly one arrangement: the first AND part on gate A and the second on gate B.

That arrangement is also the easiest one to translate correctly. On gates A and B the pads count upwards in the same order as the pins: the two inputs first, then the output. On gates C and D the output pad comes first, so pad 8 is the output of C and pads 9 and 10 are its inputs. A translation that simply counted pads upwards from the start of a gate would be right for A and B and wrong for C and D, and the present comparison has no way to show it.

Take the first AND part on C and the second on D. With the present helper, pin 2 of u1a gives U1.3 and pin 0 of u1b gives U1.4, because only the identity of the part counts. The right pads are U1.8 and U1.12. If I only changed the GATE attributes in a new test, a correct netlist would be compared with a wrong expectation and would fail. The helper has to change before any new case can be trusted.

A swapped pair shows the same fault without C and D. With B on the first part and A on the second, the output of the first part sits on U1.6 and the first input of the second on U1.1. The present lines still expect U1.3 and U1.4 on one net. The pad has to follow the gate letter, so I let a small static function, GatePad, take the letter and the pin, and SchematicNets pass it the text of the part's GATE attribute.

I considered asking the program itself for the pad, since Package offers PadNameOfPin for exactly this question. That would make the expectation and the result depend on the same lookup, and a fault in that lookup would then agree with itself. A table of twelve pad numbers written by hand stays independent of it. It has to match the DIP14 text that the fixture loads, so whoever changes that text must change the table too, and the comment above the table says which package it describes.

A table in a test can be wrong as well, so the new gate cases do not rely on it alone. Each case also spells out two nets in full: the pads that join the first gate's output to the second gate's first input, and the pads of the two second inputs. For C and D these are U1.8 with U1.12, and U1.10 with U1.13. The test checks that both nets are among those SchematicNets builds before it compares any format.

The shape of the board does not change with the gates. The comment in the golden test lists its six nets: IN on R1.1 alone, R1.2 to the first input, the two second inputs together with the inductor, the output of the first part to the input of the second, the last output to R2.1, and ground. Moving the parts to other gates only renames U1 pads within those nets, so six nets remain the right count, and I assert it for each pair of gates.

Three pairs are enough. B with A puts the later gate on the first part, C with D covers both gates whose output pad comes first, and D with A mixes the two pad orders in one package. The remaining pairs would repeat these situations. Both parts on one gate is not a valid arrangement, so it has no place in a test of correct nets.

The report is worth checking in the gate cases too. The inductor still has no package, so the report should hold its PCB File line and the warning about L1, and nothing more. If a pin of gate C or D found no pad, the report would probably gain a line, so an exact comparison catches that failure at its source as well as through the missing member.

The second gap is the length of the nets. On the board no net has more than two pads, so the readers never see a longer one from any format. The bank of resistors in the PADS test already has two long nets, one through every first pin and one through every second pin, with five and then seven members. Today only the PADS text of that bank is examined, while the other four formats are never asked to write it.

I extend that test instead of building a second bank, because the document is ready and numbered at that point. For a count of seven the expected sets are R1.1 to R7.1 and R1.2 to R7.2. The present lines look for the PADS text of these two nets and stop there. The new lines translate the same bank with each tool, rebuild the nets with the matching reader and compare the result with exactly those two sets. A dropped member, a member on the wrong net or a surplus net with pads would all fail.

The exact PADS line checks stay as they are, because a reader that splits on blanks cannot tell whether a line break comes after five members or after six. The two kinds of check answer different questions. The test now covers more than PADS, so its name and comment have to say so.

All three tests need the same list of tools, files and readers, which now sits inside the golden test as kCases. I move it to namespace scope as kFormats, after the readers it points to, and leave the rows unchanged. Each golden comparison therefore still uses the same tool, output file name and golden file. Copying the rows into the other tests would be quicker, but a format added later could then be missed in one of them.

On failure, a reader needs to know the pair of gates and the format. A scoped trace in the gate test gives both, for example CD with board4.NET, and the bank test prints the file name and the member count. GatePad uses at for both lookups, so a gate letter outside the table ends the test with an exception instead of comparing an invented pad. Nothing in the translation itself needs to change, and the new checks probably hold already, since they ask only for pads the package assigns and members the schematic joins.

@@ -2,8 +2,10 @@
 // DIP14 package (gates A and B of U1) and an inductor that has no package.
 // Each of the five outputs is compared with its golden file, and a reader
 // written here rebuilds the nets of each output and compares them with the
-// schematic's own nodes (the same pads on each net). The report names what
-// was left out; a bad gate is refused.
+// schematic's own nodes (the same pads on each net). The readers also check
+// every format with the AND parts on other gates of the package and with
+// nets of many members. The report names what was left out; a bad gate is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,13 +131,23 @@
     EXPECT_EQ(TranslateToPcb(doc, Options(tool), Path(file), result ? result : &local), 0);
     return Text(Path(file));
   }
+  // The pad of an AND pin (two inputs, then the output) on a gate of the
+  // DIP14 above; gates C and D have their output pad first.
+  static int GatePad(const std::string& gate, int pin) {
+    static const std::map<std::string, std::vector<int>> kGatePads = {
+        {"A", {1, 2, 3}},
+        {"B", {4, 5, 6}},
+        {"C", {9, 10, 8}},
+        {"D", {12, 13, 11}},
+    };
+    return kGatePads.at(gate).at(size_t(pin));
+  }
   // The nets the schematic itself makes: every packaged pin's pad grouped
-  // by the pin's node, with the pads of the package table above.
+  // by the pin's node, with the pads of the gate each AND part names.
   Nets SchematicNets() {
-    auto pad = [&](const SchematicItem* part, int pin) -> std::string {
+    auto pad = [](const SchematicItem* part, int pin) -> std::string {
       if (part->def->Kind == kKindResistor) return part->AttrText(kAttrPart) + "." + std::to_string(pin + 1);
-      const int gateOffset = part == u1b ? 3 : 0;
-      return "U1." + std::to_string(pin + 1 + gateOffset);
+      return "U1." + std::to_string(GatePad(part->FindAttrByName("GATE")->text, pin));
     };
     std::map<int, std::set<std::string>> byNode;
     for (const SchematicItem* part : {r1, u1a, u1b, r2})
@@ -262,23 +274,26 @@
   return nets;
 }
 
+// The five layout tools: the file each translation is written to, the
+// board's golden file and the reader of the format.
+const struct {
+  int tool;
+  const char* file;
+  const char* golden;
+  Nets (*read)(const std::string&);
+} kFormats[] = {
+    {kPcbToolProtel1, "board.NET", "board_protel1.net", &ReadProtel},
+    {kPcbToolProtel2, "board2.NET", "board_protel2.net", &ReadProtel},
+    {kPcbToolAccel, "board3.NET", "board_accel.net", &ReadAccel},
+    {kPcbToolOrCad, "board4.NET", "board_orcad.net", &ReadOrcad},
+    {kPcbToolPads, "board5.ASC", "board_pads.asc", &ReadPads},
+};
+
 TEST_F(PcbNetlist, EveryFormatMatchesItsGoldenFileAndTheSchematicNets) {
-  const struct {
-    int tool;
-    const char* file;
-    const char* golden;
-    Nets (*read)(const std::string&);
-  } kCases[] = {
-      {kPcbToolProtel1, "board.NET", "board_protel1.net", &ReadProtel},
-      {kPcbToolProtel2, "board2.NET", "board_protel2.net", &ReadProtel},
-      {kPcbToolAccel, "board3.NET", "board_accel.net", &ReadAccel},
-      {kPcbToolOrCad, "board4.NET", "board_orcad.net", &ReadOrcad},
-      {kPcbToolPads, "board5.ASC", "board_pads.asc", &ReadPads},
-  };
   const auto expected = Partition(SchematicNets());
   // IN (R1.1 alone), R1.2-U1.1, U1.2-U1.5 (and the inductor), U1.3-U1.4, U1.6-R2.1, GND (R2.2 and the inductor)
   ASSERT_EQ(expected.size(), 6u);
-  for (const auto& c : kCases) {
+  for (const auto& c : kFormats) {
     PcbResult result;
     const std::string text = Translate(c.tool, c.file, &result);
     EXPECT_TRUE(result.netlistWritten) << c.file;
@@ -295,6 +310,38 @@
               "PCB File:" + Path(c.file) + "\nWarning 'L1' has no Package\n")
         << c.file;
     EXPECT_EQ(text.find("L1"), std::string::npos) << c.file;
+  }
+}
+
+// The AND parts on other gates of the package: in every format the nets
+// follow the pads of the gates named, also where the output pad comes before
+// the inputs (C and D) and where the first part has the later gate.
+TEST_F(PcbNetlist, EveryFormatFollowsTheGatesTheSchematicNames) {
+  const struct {
+    const char* gateA;
+    const char* gateB;
+    std::set<std::string> link;          // first part's output, second part's first input
+    std::set<std::string> secondInputs;  // joined by way of the inductor
+  } kCases[] = {
+      {"B", "A", {"U1.6", "U1.1"}, {"U1.5", "U1.2"}},
+      {"C", "D", {"U1.8", "U1.12"}, {"U1.10", "U1.13"}},
+      {"D", "A", {"U1.11", "U1.1"}, {"U1.13", "U1.2"}},
+  };
+  for (const auto& c : kCases) {
+    u1a->SetAttr("GATE", c.gateA);
+    u1b->SetAttr("GATE", c.gateB);
+    const auto expected = Partition(SchematicNets());
+    ASSERT_EQ(expected.size(), 6u) << c.gateA << c.gateB;
+    EXPECT_EQ(expected.count(c.link), 1u) << c.gateA << c.gateB;
+    EXPECT_EQ(expected.count(c.secondInputs), 1u) << c.gateA << c.gateB;
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(std::string(c.gateA) + c.gateB + " " + f.file);
+      PcbResult result;
+      const Nets nets = f.read(Translate(f.tool, f.file, &result));
+      EXPECT_TRUE(result.netlistWritten);
+      EXPECT_EQ(Partition(nets), expected);
+      EXPECT_EQ(Text(result.reportPath), "PCB File:" + Path(f.file) + "\nWarning 'L1' has no Package\n");
+    }
   }
 }
 
@@ -427,9 +474,10 @@
       << orcad;
 }
 
-// PADS writes five members to a line: a net of seven is a line of five and
-// a line of two, a net of exactly five ends with one line break.
-TEST_F(PcbNetlist, PadsPutsFiveMembersOnALine) {
+// Nets of five and of seven members keep them all in every format. PADS
+// writes five members to a line: a net of seven is a line of five and a line
+// of two, a net of exactly five ends with one line break.
+TEST_F(PcbNetlist, WideNetsStayWholeAndPadsPutsFiveMembersOnALine) {
   for (int count : {5, 7}) {
     CircuitDocument bank;
     std::vector<SchematicItem*> parts;
@@ -464,6 +512,17 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("*SIGNAL* " + std::to_string(parts[0]->nodes[1]) + "\n" + second), std::string::npos) << text;
+    // The reader of each format finds these two nets whole, and no other pads.
+    std::set<std::string> firstPads, secondPads;
+    for (int k = 1; k <= count; ++k) {
+      firstPads.insert("R" + std::to_string(k) + ".1");
+      secondPads.insert("R" + std::to_string(k) + ".2");
+    }
+    const std::set<std::set<std::string>> expected = {firstPads, secondPads};
+    for (const auto& f : kFormats) {
+      ASSERT_EQ(TranslateToPcb(bank, Options(f.tool), Path(f.file)), 0) << f.file << " " << count;
+      EXPECT_EQ(Partition(f.read(Text(Path(f.file)))), expected) << f.file << " " << count;
+    }
   }
 }
 
